The HUD pass state tests repeat themselves in ways that make them hard to maintain. The checks that a frame ran on state blocks are spelled out separately in several tests, and so are clearing the log before a measured frame and looking up the texture a block binds. The fault table also carries two columns whose values already follow from its other columns, so a new row can contradict itself. State these things once, so that a reader sees what differs between cases. Each existing check must stay as strict as it is, and the faults covered must stay the same.

The file tests three HUD hooks that hold the game's device state in state blocks, and several tests ask the same question after a frame: did the hooks run on the blocks? The steady-frame test and the pure-device test both answer it with an empty `printCalls`, three `CaptureStateBlock` calls and an exact number of `BeginStateBlock` calls. The fault test asks it again, wrapped in comparisons against table columns. The three spellings differ, so a reader has to work out that they mean the same thing.

The fault table is the most awkward part. A row such as `"saved.Capture"` ends in `false, true, 2, true, true`, which is four booleans around a count. The last boolean is an optional field, `textLater`, which most rows leave at its default. Reading a row means going back to the struct and counting positions.

Two of those columns carry no information of their own. `textLater` is true in exactly the two rows where `clockDrawn` is false, `saved.Capture` and `ours.Apply`. Its own comment gives the reason: the pass never opened, so the text block is recorded in the next frame. `blocksServe` is true exactly where `blocksAfter` is 2 or 3, and false where it is 0 or 1.

The second relation also follows from what the blocks are. There are at most three: ours, saved and the text's. A count of 2 or more could in principle include the text block and only one of the pair, but the rows treat ours and saved as a pair that is present or absent together. The count of 1, in the row where both tries fail, is the text block alone. I therefore drop both columns and write the two rules into the comments of the fields they follow from.

I keep `keepsState`, although it happens to be false only in the row with a second failing call. That match depends on which faults are listed, not on how the blocks work. It is also the main claim of the test, so it should stay written out in each row.

After the fault, the next frame has two possible outcomes, and I make that a plain branch. When the pair is live, the frame must run on the blocks with no getter calls, and it must record one block if the clock was not drawn and none otherwise. When the pair is gone, the frame must print nothing, make some getter calls, record nothing and not show three captures.

That last check stays as "not 3" instead of becoming "0". The present line compares `CountOf(GpuOp::CaptureStateBlock) == 3` with false, which accepts any other number. Zero is probably what the getter path gives, but tightening it would be a new expectation, and this work is meant to leave the strictness alone.

Take the row `saved.Capture`. Today its `blocksServe` of true demands three captures and no getter calls, and its `textLater` of true demands one `BeginStateBlock`. With the shorter row `false, true, 2`, the count 2 selects the block branch and the false `clockDrawn` gives an expected recording count of 1, so the demands are identical. For the row where both tries of the final `saved.Apply` fail, the values `true, false, 1` select the getter branch. That branch demands a capture count other than 3, at least one getter call and no recording, as the present lines do.

For the shared block check I add a fixture member, `ExpectFrameOnBlocks`, which takes the number of blocks recorded. The steady frame passes 0. The pure-device test passes 0 when the Reset hook covers the device and 6 when it does not, since three hooks then make two blocks each. I leave getter calls and draw counts out of the helper, because the pure-device test does not check getters today and the fault test does not check draws in the frame after the fault. Those checks stay in the tests that make them.

The second repetition is `gpu.ClearLog()` followed by `HudFrame()`, which isolates one frame's calls. `LoggedHudFrame` does both and passes the device on, so the case with `kOtherDevice` can use it too. In the getter comparison the clear moves past the reading of `game.platform.now`, and in the fault test past the assignment of the player. Neither touches the log, so the order does not matter there. The steady-frame test keeps its own sequence, because its allocation counter is tied to that particular frame.

The third repetition is in the Reset test, which twice finds a block, asserts that it exists and compares its `textures[0]` with a HUD texture. `ExpectBlockBinds` does this with the block and the texture as parameters. It also takes a name and opens a `SCOPED_TRACE`, because otherwise a failure inside the helper would report the same line for ours and for the text block.

There is one small difference in how that helper fails. An `ASSERT_NE` inside a member function returns from the helper, not from the test, so a missing block no longer stops the test at that point. The test still fails, and the null pointer is never dereferenced. The second block and the new-device part then get checked as well, which gives more information and hides nothing. The assertion on `oldPlate` stays in the test body, where it guards the line right after it.

I considered building the helpers as free functions next to the shared pass-state checks. These ones need the fixture's `game`, `gpu` and `HudFrame`, and the figure of three captures belongs to the HUD's three hooks, so the fixture is the natural place. I also considered one helper with a flag for blocks or getters. It would need the indirect boolean comparison again, and a failure would then print true and false where a count is more useful.

No new test is needed, since the product code does not change. What matters is that the same ten faults run with the same expectations, and that the recording counts of 0, 1, 3 and 6 are still pinned where they are today. Someone adding a fault later has three outcomes to fill in after the call numbers, and cannot write a row that claims the blocks serve while saying none is left.

@@ -68,6 +68,25 @@
         checked("money", [&] { MoneyHook(1860.0f, 90.0f, money); });
         checked("stars", [&] { WantedStarsHook(); });
     }
+    // The same with a log that holds this frame's calls alone.
+    void LoggedHudFrame(GpuDevice device = kDevice) {
+        gpu.ClearLog();
+        HudFrame(device);
+    }
+    // The logged frame ran on the blocks: the game printed nothing, each of the three hooks
+    // captured the game's state, and `recorded` blocks were begun.
+    void ExpectFrameOnBlocks(std::size_t recorded) {
+        EXPECT_TRUE(game.routines.printCalls.empty());
+        EXPECT_EQ(gpu.CountOf(GpuOp::CaptureStateBlock), 3u);
+        EXPECT_EQ(gpu.CountOf(GpuOp::BeginStateBlock), recorded);
+    }
+    // The state block holds `texture` for stage 0.
+    void ExpectBlockBinds(const char* what, GpuStateBlock block, GpuTexture texture) {
+        SCOPED_TRACE(what);
+        const fakes::RecordingGpu::Object* object = gpu.Find(static_cast<std::uintptr_t>(block));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->values.textures[0], static_cast<std::uintptr_t>(texture));
+    }
     void ExpectNothingHeldAfterRelease() {
         ReleaseAllDeviceResources();
         fakes::ExpectNothingHeld(gpu);
@@ -89,12 +108,10 @@
     fakes::AllocationCounter counter;
     HudFrame();
     EXPECT_EQ(counter.Stop(), 0);
-    EXPECT_TRUE(game.routines.printCalls.empty());
-    EXPECT_EQ(gpu.CountOf(GpuOp::BeginStateBlock), 0u);
+    ExpectFrameOnBlocks(0u);
     EXPECT_EQ(gpu.StateGetterCalls(), 0u);
     // Each hook: the game's state into saved, ours, and saved back; the two texts apply the
     // text block.
-    EXPECT_EQ(gpu.CountOf(GpuOp::CaptureStateBlock), 3u);
     EXPECT_EQ(gpu.CountOf(GpuOp::ApplyStateBlock), 3u * 2u + 2u);
     // Clock: plate, badge, shadow, glyphs; money: plate, shadow, glyphs; the six stars.
     EXPECT_EQ(gpu.CountOf(GpuOp::DrawPrimitiveUP), 8u);
@@ -107,9 +124,8 @@
         SCOPED_TRACE(withFvf ? "game drew with an FVF" : "game drew with a declaration");
         gpu.BindGameObjects(withFvf);
         HudFrame();
-        gpu.ClearLog();
         const std::uint64_t now = game.platform.now;
-        HudFrame();
+        LoggedHudFrame();
         EXPECT_EQ(gpu.StateGetterCalls(), 0u);
         const auto withBlocks = fakes::DrawsWithState(gpu);
 
@@ -117,8 +133,7 @@
         SetPassStateResetCovered(nullptr);
         game.platform.now = now;
         --frame;
-        gpu.ClearLog();
-        HudFrame();
+        LoggedHudFrame();
         EXPECT_GT(gpu.StateGetterCalls(), 0u);
         EXPECT_EQ(gpu.LiveStateBlocks(), 0);
         const auto withGetters = fakes::DrawsWithState(gpu);
@@ -139,23 +154,24 @@
         GpuOp op;
         int nth;
         int nthAgain;         // a second failing call of the same op (0: none)
-        bool clockDrawn;      // the HUD drew the clock (else the game printed it)
+        bool clockDrawn;      // the HUD drew the clock (else the pass never opened: the game
+                              // printed it, and the text block is recorded next)
         bool keepsState;      // the hook gave the game its state back
-        int blocksAfter;      // live blocks after the hook: ours, saved and the text's
-        bool blocksServe;     // the next frame runs on the blocks (else on the getters)
-        bool textLater = false;  // the pass never opened: the text block is recorded next
+        int blocksAfter;      // live blocks after the hook: ours, saved and the text's; from 2
+                              // on ours and saved are among them and the next frame runs on
+                              // the blocks (else on the getters)
     };
     const Row rows[] = {
-        {"ours' BeginStateBlock", GpuOp::BeginStateBlock, 1, 0, true, true, 0, false},
-        {"saved's BeginStateBlock", GpuOp::BeginStateBlock, 2, 0, true, true, 0, false},
-        {"EndStateBlock", GpuOp::EndStateBlock, 1, 0, true, true, 0, false},
-        {"a Set while recording", GpuOp::SetRenderState, 3, 0, true, true, 0, false},
-        {"the text block's recording", GpuOp::BeginStateBlock, 3, 0, true, true, 2, true},
-        {"saved.Capture", GpuOp::CaptureStateBlock, 1, 0, false, true, 2, true, true},
-        {"ours.Apply", GpuOp::ApplyStateBlock, 1, 0, false, true, 2, true, true},
-        {"the text block's Apply", GpuOp::ApplyStateBlock, 2, 0, true, true, 3, true},
-        {"the final saved.Apply", GpuOp::ApplyStateBlock, 3, 0, true, true, 3, true},
-        {"both tries of the final saved.Apply", GpuOp::ApplyStateBlock, 3, 4, true, false, 1, false},
+        {"ours' BeginStateBlock", GpuOp::BeginStateBlock, 1, 0, true, true, 0},
+        {"saved's BeginStateBlock", GpuOp::BeginStateBlock, 2, 0, true, true, 0},
+        {"EndStateBlock", GpuOp::EndStateBlock, 1, 0, true, true, 0},
+        {"a Set while recording", GpuOp::SetRenderState, 3, 0, true, true, 0},
+        {"the text block's recording", GpuOp::BeginStateBlock, 3, 0, true, true, 2},
+        {"saved.Capture", GpuOp::CaptureStateBlock, 1, 0, false, true, 2},
+        {"ours.Apply", GpuOp::ApplyStateBlock, 1, 0, false, true, 2},
+        {"the text block's Apply", GpuOp::ApplyStateBlock, 2, 0, true, true, 3},
+        {"the final saved.Apply", GpuOp::ApplyStateBlock, 3, 0, true, true, 3},
+        {"both tries of the final saved.Apply", GpuOp::ApplyStateBlock, 3, 4, true, false, 1},
     };
     const HostAddr player = game.routines.player;
     for (const Row& row : rows) {
@@ -181,13 +197,17 @@
         gpu.state = before;
         game.routines.printCalls.clear();
 
-        gpu.ClearLog();
         game.routines.player = player;
-        HudFrame();
-        EXPECT_TRUE(game.routines.printCalls.empty());
-        EXPECT_EQ(gpu.CountOf(GpuOp::CaptureStateBlock) == 3, row.blocksServe);
-        EXPECT_EQ(gpu.StateGetterCalls() > 0, !row.blocksServe);
-        EXPECT_EQ(gpu.CountOf(GpuOp::BeginStateBlock), row.textLater ? 1u : 0u);
+        LoggedHudFrame();
+        if (row.blocksAfter >= 2) {
+            ExpectFrameOnBlocks(row.clockDrawn ? 0u : 1u);
+            EXPECT_EQ(gpu.StateGetterCalls(), 0u);
+        } else {
+            EXPECT_TRUE(game.routines.printCalls.empty());
+            EXPECT_NE(gpu.CountOf(GpuOp::CaptureStateBlock), 3u);
+            EXPECT_GT(gpu.StateGetterCalls(), 0u);
+            EXPECT_EQ(gpu.CountOf(GpuOp::BeginStateBlock), 0u);
+        }
         ExpectNothingHeldAfterRelease();
         gpu.ClearLog();
     }
@@ -203,32 +223,25 @@
     EXPECT_EQ(gpu.BlockingResetObjects(), 0);
     EXPECT_EQ(Hud().plate.Get(), plate);  // the managed textures stay
     EXPECT_EQ(gpu.CallReset(gpu.resetEntry, kDevice, 0), kD3dOk);
-    gpu.ClearLog();
-    HudFrame();
+    LoggedHudFrame();
     EXPECT_EQ(gpu.CountOf(GpuOp::BeginStateBlock), 3u);
     EXPECT_EQ(gpu.CountOf(GpuOp::CreateTexture), 0u);
 
     // A new scale rebuilds the textures; the blocks that bound the old ones go with them and
     // the new ones bind the new plate and shadow atlas.
     SetViewport(2560, 1440);
-    gpu.ClearLog();
-    HudFrame();
+    LoggedHudFrame();
     EXPECT_GT(gpu.CountOf(GpuOp::CreateTexture), 0u);
     EXPECT_EQ(gpu.CountOf(GpuOp::BeginStateBlock), 3u);
     EXPECT_EQ(gpu.Refs(plate), 0);
     const fakes::RecordingGpu::Object* oldPlate = gpu.Find(static_cast<std::uintptr_t>(plate));
     ASSERT_NE(oldPlate, nullptr);
     EXPECT_EQ(oldPlate->internalRefs, 0);
-    const auto* ours = gpu.Find(static_cast<std::uintptr_t>(Hud().passState.ours.Get()));
-    ASSERT_NE(ours, nullptr);
-    EXPECT_EQ(ours->values.textures[0], static_cast<std::uintptr_t>(Hud().plate.Get()));
-    const auto* text = gpu.Find(static_cast<std::uintptr_t>(Hud().textState.Get()));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->values.textures[0], static_cast<std::uintptr_t>(Hud().shadowAtlas.Get()));
+    ExpectBlockBinds("ours", Hud().passState.ours.Get(), Hud().plate.Get());
+    ExpectBlockBinds("the text block", Hud().textState.Get(), Hud().shadowAtlas.Get());
 
     // Another device: the old blocks go before anything is made on it.
-    gpu.ClearLog();
-    HudFrame(kOtherDevice);
+    LoggedHudFrame(kOtherDevice);
     for (const fakes::GpuCall& call : gpu.CallsOf(GpuOp::BeginStateBlock)) EXPECT_EQ(call.device, kOtherDevice);
     EXPECT_EQ(gpu.LiveStateBlocks(), 3);
     ExpectNothingHeldAfterRelease();
@@ -242,12 +255,9 @@
         SCOPED_TRACE(covered ? "Reset hooked" : "no Reset hook");
         SetPassStateResetCovered(covered ? Covered : nullptr);
         HudFrame();
-        gpu.ClearLog();
-        HudFrame();
-        EXPECT_TRUE(game.routines.printCalls.empty());
+        LoggedHudFrame();
+        ExpectFrameOnBlocks(covered ? 0u : 6u);
         EXPECT_EQ(gpu.CountOf(GpuOp::DrawPrimitiveUP), 8u);
-        EXPECT_EQ(gpu.CountOf(GpuOp::CaptureStateBlock), 3u);
-        EXPECT_EQ(gpu.CountOf(GpuOp::BeginStateBlock), covered ? 0u : 6u);
         EXPECT_EQ(gpu.LiveStateBlocks(), covered ? 3 : 0);
         EXPECT_EQ(gpu.CountOf(GpuOp::GetCreationParameters), 0u);  // asked once per device
         EXPECT_EQ(gpu.BlockingResetObjects(), covered ? 3 : 0);
@@ -257,8 +267,7 @@
     SetPassStateResetCovered(nullptr);
     gpu.FailEvery(GpuOp::BeginStateBlock);
     game.routines.printCalls.clear();
-    gpu.ClearLog();
-    HudFrame();
+    LoggedHudFrame();
     EXPECT_EQ(gpu.CountOf(GpuOp::DrawPrimitiveUP), 0u);
     EXPECT_FALSE(game.routines.printCalls.empty());
 }
